The general help keeps its own hand-written list of commands beside the table the runner dispatches from. The two are already in different orders, and a command added to the table does not appear in the help until someone remembers the second list. Keep each command's name and description in one place, with the general help printing exactly the text it prints today.

The runner should also know "help" as a word of its own. "help help", "help --help" and "help -h" should print the general help and succeed instead of reporting an unknown command, and a near misspelling of "help" should be able to get "help" as its suggestion.

The runner describes its commands twice. kUsage is one string literal that spells out eight command lines, and kCommands is the table that find_command() and unknown() use. Nothing ties them together: a row added to kCommands works at once and can be suggested for a misspelling, but the general help stays silent about it until the literal is changed too.

The two lists have already drifted apart in a harmless way. The help lists read before history and scan, while the table ends with history, scan, read. The order has no effect on dispatch, because the names are distinct. Still, it shows that the lists are maintained separately, and a missing or stale description would slip through just as quietly.

The second gap is the word "help" itself. run() handles it in two branches, but it is not in kCommands, so the code that works from the table does not know it. The branch for "help COMMAND" passes argv[2] straight to find_command(), and unknown() offers only the names in the table as suggestions.

Take "help help" as an example. Today argc is 3, so the first condition, which wants argc to be 2 for a bare "help", does not hold. The later branch looks up "help", finds no row and returns unknown("help"), which prints "unknown command help" on standard error and gives status 2. Being told that the word just used is unknown is confusing. With the new code help() receives one argument, asks_for_help() recognises it, and the general help goes to standard output with status 0. "help --help" and "help -h" take the same path.

For the list I give Command a third member, summary, and let usage_text() build the middle part of the help from the table. The fixed text before and after the list stays in two literals, kUsageHead and kUsageTail. The opposite direction, a test that compares the literal with the table, would only report the duplication and leave two places to maintain.

The output has to stay the same to the byte, since scripts or tests may compare it. The summaries start at a fixed column today: two spaces, the name, then padding up to nine characters. The longest names, control and history, have seven characters, so the width is the longest name plus two. usage_text() computes that width instead of fixing it at nine. For run it produces two spaces, "run" and six spaces before "poll the meters of a configuration", which is what the literal holds now. A longer command name would move the whole column without any spacing by hand.

Because the list now follows the table, the table has to take the order of the help, so read moves ahead of history and scan. This could matter in one other place: unknown() passes the names to nearest_key() in table order, and if two names are equally near, the order may decide which one is suggested. The declaration of nearest_key() promises only the nearest name and says nothing about ties, so this has to be checked there. I accept it, because either answer to a tie is as good as the other, whereas a reordered help text would be a visible change for everyone.

I return the help as a std::string and do not print it piece by piece. The call for a missing command writes to stderr and the other one writes to stdout, and both can remain a single fputs. That matters a little for stderr, which is normally unbuffered: several small writes could be interleaved with output from another process on the same terminal or journal.

I considered making "help" a row of kCommands, which would solve the lookup and the suggestion together. But then the generated list would gain a line for it, although the closing text already explains "help COMMAND", and the row would need a function that itself searches the table. Keeping it outside the table leaves the printed text alone. unknown() therefore adds "help" to the candidates after the table's names, which costs one line. For an input like "helpp", which is one letter away from "help", today's candidates do not include the right word at all. Afterwards they do, and nearest_key() probably picks it, subject to its own limit on what counts as a likely slip.

The handling of the word moves into a function of its own, help(), which takes the arguments after "help" in the same way a command function takes those after its name. With argc equal to 2, run() passes a count of 0, and help() tests that count before it reads argv[0]. The old arrangement depended on an earlier branch having already dealt with the bare word, and needed a comment to say so. Now the check and the access sit in the same function.

Some behaviour should deliberately not move. "--help" and "-h" as the first argument still print the general help whatever follows them, so run() calls help() with no arguments in that case. "help run" still calls run_command with one argument, a writable "--help", followed by a null pointer. A name that is neither a command nor a request for help still ends in unknown() with status 2, and starting without any command still writes the help to standard error with the same status.

One edge remains with the table. A row written without a summary still compiles, and the member is then a null pointer, which must not be appended to a std::string. I leave that to the comment on the table and to the tests, because every request for the general help goes through every row and such a mistake would show at once.

A test should compare the whole output of "--help" with today's text, including the spacing and the order of the eight commands, and check that bare "help" prints the same. It should pin "help help", "help --help" and "help -h" to that text on standard output with status 0. "help run" should match "run --help", and "help nonsense" should still give status 2. A last case can check that "helpp" is answered with "did you mean help?", once the limit in nearest_key() is confirmed to allow it.

@@ -1,6 +1,7 @@
 // kovrin-gw: the gateway runner.
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -14,20 +15,16 @@
 #include "kovrin_version.h"
 
 namespace {
-const char kUsage[] =
+// The general help up to its list of commands; usage_text() makes the list from the command table.
+const char kUsageHead[] =
     "usage: kovrin-gw COMMAND [OPTIONS]\n"
     "\n"
     "Runs the kovrin meter driver (kovrin.so) the way the gateway does.\n"
     "\n"
-    "commands:\n"
-    "  run      poll the meters of a configuration\n"
-    "  watch    poll the meters and show their values on a dashboard\n"
-    "  check    check a configuration and show what it would use\n"
-    "  demo     a simulated meter, a few cycles, a table of its values\n"
-    "  control  send one control code to one meter and print the reply\n"
-    "  read     read holding registers of one meter\n"
-    "  history  stored records as CSV\n"
-    "  scan     find the slaves on a line that answer\n"
+    "commands:\n";
+
+// The general help after the list.
+const char kUsageTail[] =
     "\n"
     "'kovrin-gw help COMMAND' or 'kovrin-gw COMMAND --help' describes a command;\n"
     "'kovrin-gw --version' prints the version. Every command takes -v\n"
@@ -40,12 +37,19 @@
 struct Command {
     const char* name;
     int (*fn)(int, char**);
+    const char* summary;  // what the general help says of it
 };
 
+// In the order the general help lists them; every row needs its summary.
 const Command kCommands[] = {
-    {"run", run_command},   {"watch", watch_command},     {"check", check_command},
-    {"demo", demo_command}, {"control", control_command}, {"history", history_command},
-    {"scan", scan_command}, {"read", read_command},
+    {"run", run_command, "poll the meters of a configuration"},
+    {"watch", watch_command, "poll the meters and show their values on a dashboard"},
+    {"check", check_command, "check a configuration and show what it would use"},
+    {"demo", demo_command, "a simulated meter, a few cycles, a table of its values"},
+    {"control", control_command, "send one control code to one meter and print the reply"},
+    {"read", read_command, "read holding registers of one meter"},
+    {"history", history_command, "stored records as CSV"},
+    {"scan", scan_command, "find the slaves on a line that answer"},
 };
 
 // Matches the whole name exactly, case included. The pointer leads into the constant table, so it
@@ -56,11 +60,27 @@
     return nullptr;
 }
 
+// The general help. The summaries start two columns after the longest name, so a new row needs no
+// spacing by hand.
+std::string usage_text() {
+    std::size_t width = 0;
+    for (const Command& c : kCommands) width = std::max(width, std::strlen(c.name));
+    std::string text = kUsageHead;
+    for (const Command& c : kCommands) {
+        std::string name = c.name;
+        name.resize(width + 2, ' ');
+        text += "  " + name + c.summary + "\n";
+    }
+    return text + kUsageTail;
+}
+
 // Offers every command of the table to nearest_key(), so a new row there can be suggested without
-// a change here. An empty answer leaves the question out of the message.
+// a change here, and "help", which has no row. An empty answer leaves the question out of the
+// message.
 int unknown(const std::string& name) {
     std::vector<ConfigKey> names;
     for (const Command& c : kCommands) names.push_back({c.name, ""});
+    names.push_back({"help", ""});
     const std::string near = nearest_key(name, names);
     std::fprintf(stderr, "kovrin-gw: unknown command %s%s\nTry 'kovrin-gw --help'.\n", name.c_str(),
                  near.empty() ? "" : (": did you mean " + near + "?").c_str());
@@ -69,30 +89,38 @@
 }  // namespace
 
 namespace {
+bool asks_for_help(const std::string& word) {
+    return word == "help" || word == "--help" || word == "-h";
+}
+
+// Gets the arguments after "help": with none, or with another word for help, the general help;
+// otherwise the help of the command named.
+int help(int argc, char** argv) {
+    if (argc == 0 || asks_for_help(argv[0])) {
+        std::fputs(usage_text().c_str(), stdout);
+        return kExitOk;
+    }
+    const Command* c = find_command(argv[0]);
+    if (!c) return unknown(argv[0]);
+    // Turns "help run" into what "run --help" would pass. The array is a writable copy because
+    // the functions take char**, to which a string literal does not convert.
+    char option[] = "--help";
+    char* args[] = {option, nullptr};
+    return c->fn(1, args);
+}
+
 int run(int argc, char** argv) {
     if (argc < 2) {
-        std::fputs(kUsage, stderr);
+        std::fputs(usage_text().c_str(), stderr);
         return kExitUsage;
     }
     const std::string cmd = argv[1];
-    // A bare "help" ends here, so the "help COMMAND" branch below can count on argv[2] being
-    // there.
-    if (cmd == "--help" || cmd == "-h" || (cmd == "help" && argc == 2)) {
-        std::fputs(kUsage, stdout);
-        return kExitOk;
-    }
+    if (cmd == "help") return help(argc - 2, argv + 2);
+    // Whatever follows "--help" or "-h" is ignored.
+    if (asks_for_help(cmd)) return help(0, nullptr);
     if (cmd == "--version") {
         std::puts("kovrin-gw " KOVRIN_VERSION);
         return kExitOk;
-    }
-    if (cmd == "help") {
-        const Command* c = find_command(argv[2]);
-        if (!c) return unknown(argv[2]);
-        // Turns "help run" into what "run --help" would pass. The array is a writable copy because
-        // the functions take char**, to which a string literal does not convert.
-        char help[] = "--help";
-        char* args[] = {help, nullptr};
-        return c->fn(1, args);
     }
     // For "kovrin-gw run -n 5" argc is 4, and the command gets 2 arguments starting at "-n".
     if (const Command* c = find_command(cmd)) return c->fn(argc - 2, argv + 2);
